The cold-write tests depend on the state earlier tests leave behind. Pool start-up clamps the scan threshold setting, and the test that runs a 32-frame pool never puts it back, so the free-target test, which expects 640, can fail when the order is shuffled or the tests repeat. If that test stops at a failed check, its pool stays up with its hooks and settings in place, which muddies later results. Make the tests in this file give the same result in either order, clean up after an early stop, and cover a large pool started after a small one.

The free-target test starts a pool of 2048 frames and expects the normal target to be `BUF_m_nMinScanThreshold + DB_CFG_BUF_SCAN_THRESHOLD`, with 128 + 512 = 640 as the figure. The default of `DB_CFG_BUF_SCAN_THRESHOLD` is 2048, and its declaration says that start-up clamps it. So the 512 is not a value the test chooses. It is what start-up leaves in the global setting, provided that the setting still holds a large enough value when the test begins.

That proviso is the cause of the problem. The free-target test saves the threshold on entry and writes it back on exit, but the test with changers and readers only calls `StartPool(32, &h)`. The shared fixture saves and restores the number of frames, not the threshold. Whatever start-up clamps the threshold to for 32 frames therefore stays in the process after that test ends.

Take the declared order first. The threshold is 2048 on entry, start-up clamps it to 512, the sum is 640 and `ASSERT_EQ(dwNormal, 640u)` holds. Now take the opposite order and suppose, as an example, that the 32-frame start clamps the threshold to 8. The exact figure depends on the clamp rule, which still has to be checked, but it is probably far below 512. The next start with 2048 frames finds 8, has no reason to raise it, and the sum comes to at most 136 instead of 640. A repeated run in one process hits the same thing on its second round.

The failure then makes matters worse. `ASSERT_EQ` returns from the test body at once, and the shutdown, the hook reset and the two restores all sit at the end of that body. The pool stays started, the replay hooks stay installed and the frame setting stays at 2048. The shared fixture does not help, because its teardown stops a pool only when `StartPool` has marked it as started, and this test calls `BUFStartup` directly.

I want the cleanup where gtest runs it regardless of how the body ends, which is `TearDown`. `BufCold` already overrides `SetUp` to switch the replay flag on, so it is the natural owner. `SetUp` records the frame setting, the scan threshold and the minimum threshold as found, then gives the scan threshold its default of 2048. `TearDown` stops an unopened pool if there is one, lets the base class do its part, resets the hooks and writes the three values back.

Adding one more save and restore pair to the second test would be shorter, but it would repeat the weakness of the first: an early return skips it. Putting the threshold into the shared `BufPool` fixture would also work and would reach other tests, yet it changes a header that those tests rely on. The dependence that I can demonstrate is between these two tests, so I keep the remedy in their own fixture.

Setting the threshold explicitly in `SetUp`, not just restoring it afterwards, matters too. Another test in the same process may already have run a small pool and left a clamped value. With `kScanThreshold` assigned, the free-target test starts from 2048 even then. On exit I still put back the value that was found, so a test that follows sees the same setting as if this fixture had never run.

`BUF_m_nMinScanThreshold` needs some care. It is described among the values derived at start-up, so it is probably computed afresh each time, but start-up might instead lower it from its current value. Putting back the value found before the test is right in both cases: a fresh computation ignores it, and a lowering starts from the same place as before. I therefore treat it like the other two and do not depend on which one holds.

The unopened pool gets a small start and stop pair. `StartUnopened` sets the frames and both thresholds, installs the stand-in hooks with `Replaying`, and marks the pool only once `BUFStartup` has succeeded. `StopUnopened` does nothing for an unmarked pool and otherwise still expects `BUFShutdown` to return TRUE, so that check survives the move. If start-up itself fails, no shutdown is attempted, but `TearDown` still resets the hooks and settings.

`StartUnopened` and `StartPool` assert inside a helper, and a fatal failure there leaves only the helper. As it stands, the second test would carry on into its threads with a pool that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A `StartPool` that fails between start-up and open is still not unwound by the base class, and I leave that alone because it belongs to the shared fixture.

The dependence deserves a test of its own, since a run in declared order would never reveal it. With the replay flag off, the new case starts 2048 frames and expects a target of 640, stops, starts and stops 32 frames, then starts 2048 frames again and expects 640 once more. Without the thresholds being set again before each start, the last figure would come from whatever the 32-frame pool left. I do not assert the clamped value for 32 frames, because that rule is start-up's own business and the case does not need it.

The assertions about the replay target and the workload of the changers and readers keep their present form. The free-target test still runs on a started but unopened pool, so no scanner interferes with its look at the demand. Its shutdown now comes in `TearDown`, after the body has set `g_replaying` to false, which is the same state in which it shuts down today. The next test's `SetUp` switches the flag on again before its own pool starts.

@@ -14,6 +14,7 @@
 
 constexpr Mode_t kS = 1;
 constexpr Mode_t kX = (Mode_t)-1;
+constexpr Count_t kScanThreshold = 2048; // the setting's default, before start-up clamps it
 
 std::atomic<bool> g_replaying{true};
 Bool_t Replaying(void)
@@ -21,21 +22,62 @@
     return g_replaying.load() ? TRUE : FALSE;
 }
 
+// Start-up clamps the scan threshold to the pool it starts and leaves the
+// clamped value in the setting: each test begins with the default and puts
+// back what it found, also when a failed check ends its body early.
 class BufCold : public BufPool {
 protected:
-    void SetUp() override { g_replaying = true; }
+    void SetUp() override
+    {
+        g_replaying = true;
+        found_pages_ = DB_CFG_BUF_DATA_BUFFER_PAGES;
+        found_threshold_ = DB_CFG_BUF_SCAN_THRESHOLD;
+        found_min_threshold_ = BUF_m_nMinScanThreshold;
+        DB_CFG_BUF_SCAN_THRESHOLD = kScanThreshold;
+    }
+
+    void TearDown() override
+    {
+        StopUnopened();
+        BufPool::TearDown();
+        BUFSetHooks(nullptr);
+        DB_CFG_BUF_DATA_BUFFER_PAGES = found_pages_;
+        DB_CFG_BUF_SCAN_THRESHOLD = found_threshold_;
+        BUF_m_nMinScanThreshold = found_min_threshold_;
+    }
+
+    // Starts a pool of dwPages frames without opening it, from the same
+    // settings whatever pool ran before.
+    void StartUnopened(Count_t dwPages)
+    {
+        DB_CFG_BUF_DATA_BUFFER_PAGES = dwPages;
+        DB_CFG_BUF_SCAN_THRESHOLD = kScanThreshold;
+        BUF_m_nMinScanThreshold = found_min_threshold_;
+        BUFHooks_t h = StandInHooks();
+        h.fnIsReplayingRedo = Replaying;
+        BUFSetHooks(&h);
+        ASSERT_TRUE(BUFStartup());
+        unopened_ = true;
+    }
+
+    void StopUnopened()
+    {
+        if (unopened_)
+            EXPECT_TRUE(BUFShutdown());
+        unopened_ = false;
+    }
+
+    Count_t found_pages_ = 0;
+    Count_t found_threshold_ = 0;
+    Count_t found_min_threshold_ = 0;
+    bool unopened_ = false;
 };
 
 // The pool is started but not opened: no scanner runs, so the test alone
 // looks at the demand, as the scanner does at each wake-up.
 TEST_F(BufCold, ReplayFreeTargetFollowsTheReadAheadAndTheWaits)
 {
-    const Count_t dwSavedPages = DB_CFG_BUF_DATA_BUFFER_PAGES, dwSavedThreshold = DB_CFG_BUF_SCAN_THRESHOLD;
-    DB_CFG_BUF_DATA_BUFFER_PAGES = 2048;
-    BUFHooks_t h = StandInHooks();
-    h.fnIsReplayingRedo = Replaying;
-    BUFSetHooks(&h);
-    ASSERT_TRUE(BUFStartup());
+    ASSERT_NO_FATAL_FAILURE(StartUnopened(2048));
     const Count_t dwNormal = BUF_m_nMinScanThreshold + DB_CFG_BUF_SCAN_THRESHOLD; // 128 + 512
     ASSERT_EQ(dwNormal, 640u);
     const Count_t dwFloor = 16; // room for the appliers' reads
@@ -72,11 +114,22 @@
     EXPECT_EQ(buf_free_target(), dwNormal);
     buf_rec_target_reset();
     EXPECT_EQ(buf_free_target(), dwNormal);
-
-    EXPECT_TRUE(BUFShutdown());
-    BUFSetHooks(nullptr);
-    DB_CFG_BUF_DATA_BUFFER_PAGES = dwSavedPages;
-    DB_CFG_BUF_SCAN_THRESHOLD = dwSavedThreshold;
+}
+
+// What start-up clamps for a small pool must not reach the pool started
+// after it: the large pool has the same target before and after.
+TEST_F(BufCold, NormalFreeTargetIsTheSameAfterASmallPool)
+{
+    g_replaying = false;
+    ASSERT_NO_FATAL_FAILURE(StartUnopened(2048));
+    EXPECT_EQ(buf_free_target(), 640u);
+    StopUnopened();
+
+    ASSERT_NO_FATAL_FAILURE(StartUnopened(32));
+    StopUnopened();
+
+    ASSERT_NO_FATAL_FAILURE(StartUnopened(2048));
+    EXPECT_EQ(buf_free_target(), 640u);
 }
 
 // Changers apply redo to pages of their own (one writer of each page's
@@ -89,7 +142,7 @@
 {
     BUFHooks_t h = StandInHooks();
     h.fnIsReplayingRedo = Replaying;
-    StartPool(32, &h);
+    ASSERT_NO_FATAL_FAILURE(StartPool(32, &h));
     constexpr Id32_t kPages = 256;
     constexpr int kChangers = 3, kReaders = 2, kOps = 1000;
     const std::string strPath = MakeFile(0, kPages);
